Widget descriptions report fractional numbers with digits nobody set. A widget with opacity 0.3 comes out as 0.30000001192092896, and a slider's value, min and max, a label's size, minSize and lineSpacing, and the "reference" rectangle are affected the same way. A script that compares them with the number in the scene fails, and the output is hard to read. These fields should carry the short decimal, such as 0.3, while still reading back as exactly the same float. The JSON numbers themselves change, so anything comparing them as doubles will notice. The pixel "rect" stays as it is.

The description hands `float` values straight to `nlohmann::json`: the four numbers of "reference", the three sizes in "font", the slider's "value", "min" and "max", and "opacity". The library's default `json` type stores every floating-point number as a `double`, so each of these is widened on the way in. Widening is exact, and that is the cause of the problem: the `double` faithfully holds the error the `float` already had, and serialisation then prints enough digits to identify that `double`.

Take an opacity set to 0.3. The nearest `float` is about 0.3000000119, so `out["opacity"] = w.opacity()` stores that number and `dump()` writes 0.30000001192092896. A line spacing of 1.2 likewise becomes 1.2000000476837158. Whole and half values such as 28 or 0.5 are exact in binary and come out clean, which makes the fault easy to miss: it only appears for some settings.

This matters because the JSON is what other programs read. The driver's widget commands return these descriptions, and the browser front end dumps the whole shown tree. A script that sets a slider to 0.3 and checks that "value" equals 0.3 gets false, although the widget holds exactly what it was given. The reader then needs a tolerance for every field, or has to know that the source is single precision.

The cure is to choose the `double` by its decimal form: the one nearest to the shortest decimal that still identifies the `float`. I add a small helper, `Decimal`, which prints the value with six significant digits, parses the text as a `double`, and checks that narrowing it gives the original `float` back. If it does not, it tries seven, eight and then nine digits. Six is `digits10` for `float`, so a normal setting written with six digits or fewer is recovered on the first try. Nine is `max_digits10`, which is enough to tell any two floats apart.

For 0.3 the first pass prints "0.3", the parsed `double` narrows to the same `float`, and the field holds 0.3. A computed coordinate of one hundred thirds takes longer. Today it appears as 33.33333206176758. With the helper, 33.3333 and 33.33333 both narrow to a different `float`, so those attempts are rejected, and 33.333332 at eight digits is accepted. The result is shorter and loses nothing.

Rounding to a fixed number of decimals would be simpler, but it would be wrong here. Three decimals would clean up 0.3 and also alter coordinates that really have more digits, so a reader converting back to `float` would get a number the widget does not hold. It would also damage "opacity": the `float` just below 1 passes the `w.opacity() < 1.0f` test and would then be reported as 1. With the round-trip check, six digits print 1 and seven print 0.9999999, both of which are refused, and the eighth gives 0.99999994.

`std::to_chars` for `float` produces this shortest form directly and is the natural first choice. However, the project's portability header says that the browser's toolchain lacks some standard pieces and guards float parsing behind the same library feature, so the floating-point overload is probably missing there too, and this code is used in the browser build. `std::snprintf` and `std::strtod` are available on both sides. They also follow the same C locale, so a decimal comma in one would be understood by the other. The buffer of 32 characters is ample for nine digits with a sign, a point and an exponent.

The narrowing check is done on the `double` that is returned, and not with a separate `strtof` on the text. That way the guarantee covers what a consumer actually does, which is to take the JSON number and convert it to `float`. Parsing directly to `float` can in rare cases round differently from parsing to `double` and narrowing afterwards, and I do not want the check to prove a slightly different property.

Infinity and NaN have no decimal to search for, so the helper returns them unchanged before the loop, and the library goes on writing them as null. The statement after the loop returns the plain widened value. Nine digits should always succeed, so it is only there to give the function a defined result on every path.

The four "reference" numbers all need the same treatment, so I gather them in `ReferenceRect`, placed next to `Pixels`, which keeps the construction of the description readable. `Pixels` itself needs nothing: it yields integers from `std::lround`, and these have no widening error. The booleans in "font" stay as they are, and every field keeps its name and the condition under which it is written. The comment at the top of the file should say how floats are written, since it already describes how rectangles are taken.

One consequence needs care. C++ code that compares a JSON field directly with a literal such as `0.3f` compares doubles, so it matches today and will stop matching, while `get<float>()` gives the same value as before. A test should pin an opacity of 0.3 being equal to the `double` 0.3 and dumping as 0.3, a slider value and a line spacing such as 1.2, and a coordinate of one hundred thirds surviving `get<float>()` exactly. It should also cover the opacity just below 1, so that nobody later replaces the search with plain rounding.

@@ -2,10 +2,15 @@
  * Turns live widgets into JSON. DescribeWidget writes the fields common to all widgets and then
  * adds more by the widget's class; DescribeShownTree calls it for a widget and repeats itself for
  * the active children. Rectangles are taken as they stand, so callers update the layout first.
+ * Fractional numbers are written as the shortest decimal that still gives the widget's float, so a
+ * reader finds the 0.3 that was set and not the digits a float is off by.
  */
 #include "app/driver/WidgetJson.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "engine/widgets/Button.h"
 #include "engine/widgets/Container.h"
@@ -28,6 +33,31 @@
         if (const Label* l = FirstLabel(*c)) return l;
     }
     return nullptr;
+}
+
+// The double nearest to the shortest decimal that reads back as the same float. JSON keeps its
+// numbers as doubles, and plain widening would write 0.3f as 0.30000001192092896.
+double Decimal(float value)
+{
+    // Infinity and NaN have no decimal; JSON writes them as null.
+    if (!std::isfinite(value)) return value;
+
+    using Limits = std::numeric_limits<float>;
+    char text[32];
+    // Six digits recover a setting written with that many or fewer; nine tell any two floats
+    // apart. The check is on the double itself, as that is what a reader narrows again.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        const double decimal = std::strtod(text, nullptr);
+        if (static_cast<float>(decimal) == value) return decimal;
+    }
+    return value;
+}
+
+// The rectangle in reference units, not rounded to whole ones.
+nlohmann::json ReferenceRect(const Rect& r)
+{
+    return {Decimal(r.x), Decimal(r.y), Decimal(r.w), Decimal(r.h)};
 }
 
 nlohmann::json Pixels(const Rect& r)
@@ -57,7 +87,7 @@
                        {"visible", IsVisible(w)},
                        {"interactable", IsInteractable(w)},
                        {"rect", Pixels(view.ToWindow(w.rect()))},
-                       {"reference", {w.rect().x, w.rect().y, w.rect().w, w.rect().h}}};
+                       {"reference", ReferenceRect(w.rect())}};
     if (w.kind() == WidgetKind::Label || w.kind() == WidgetKind::Button) {
         const Label* l = FirstLabel(w);
         // Without a label both texts are empty, so the fields are there for every label and
@@ -67,20 +97,24 @@
     }
     // Only for a widget that is a label itself, not for a button that borrowed its text from one.
     if (const auto* l = dynamic_cast<const Label*>(&w)) {
-        out["font"] = {{"size", l->fontSize()},       {"minSize", l->minFontSize()}, {"bold", l->bold()},
-                       {"wrap", l->wrap()},           {"lineSpacing", l->lineSpacing()},
-                       {"rich", l->richText()},       {"drawn", l->enabled()}};
+        out["font"] = {{"size", Decimal(l->fontSize())},
+                       {"minSize", Decimal(l->minFontSize())},
+                       {"bold", l->bold()},
+                       {"wrap", l->wrap()},
+                       {"lineSpacing", Decimal(l->lineSpacing())},
+                       {"rich", l->richText()},
+                       {"drawn", l->enabled()}};
     }
     if (const auto* s = dynamic_cast<const Slider*>(&w)) {
-        out["value"] = s->value();
-        out["min"] = s->minValue();
-        out["max"] = s->maxValue();
+        out["value"] = Decimal(s->value());
+        out["min"] = Decimal(s->minValue());
+        out["max"] = Decimal(s->maxValue());
     }
     if (const auto* i = dynamic_cast<const Image*>(&w)) out["picture"] = i->picture().file();
     if (const auto* c = dynamic_cast<const Container*>(&w)) out["childCount"] = c->childCount();
     // The widget's own opacity, not the effective one that decides visibility; a missing field
     // means fully opaque.
-    if (w.opacity() < 1.0f) out["opacity"] = w.opacity();
+    if (w.opacity() < 1.0f) out["opacity"] = Decimal(w.opacity());
     return out;
 }
 
